Zooming with the wheel feels heavier than dragging. A drag draws quick drafts and sharpens when the pointer rests, but wheel zooming draws full-quality frames throughout, even when the zoom is at its limit and nothing changes. A button press also draws a full-quality frame that is replaced at once.

Wheel zooming should use drafts like a drag, with full quality back after the same pause. Setting the zoom to the value it already has should request no repaint, and the press lookup should be cheap. A picture taken just after a wheel turn must still be full quality.

The view already has a way to make fast-changing frames cheap. In a drag it calls `setDraft(true)` and restarts `rest_`, and when that timer runs out the view returns to full quality and repaints. Draft frames are single-sampled, while full frames use up to four samples per pixel where the driver allows it. The wheel makes the picture change just as quickly but never uses this mechanism, so each repaint it causes is multisampled.

Today `wheelEvent` computes the factor, calls `setZoom` and accepts the event, and `setZoom` always calls `update()`. A touchpad that splits one notch into ten deltas of 12 can therefore cause up to ten repaints, depending on how Qt merges them, and each one is at full quality. All but the last are replaced almost immediately, so their smoothing is wasted.

The repaint is also requested when nothing has changed. The camera keeps the zoom between 0.1 and 20. At a zoom of 20, one more notch asks for 20 times 1.15, which is 23, and the camera keeps 20. The picture is identical, yet `update()` still has a whole frame drawn. Someone who keeps turning the wheel at the end of the range pays for a frame that shows nothing new.

The third waste is in `mousePressEvent`. It draws a frame through `drawNow()` so that the plug-in knows what lies under the pointer, then sends `pointerDown` and requests a repaint. That first frame is needed for the lookup, but the repaint draws over it before the window shows it. Its quality has no value, because only the places it computes matter. Those should not depend on the sample count, since the viewport size stays the same, although this is an inference about the plug-in.

For the wheel I reuse the drag's mechanism, with `setDraft(true)` followed by `rest_.start(kRestMs)`. The 200 ms pause is already what users see when the pointer rests during a drag, and the timer's handler does exactly what is needed when it fires. A separate timer or a different interval would only create two notions of rest that could disagree. Throttling the wheel events is the other option, but it would make the zoom lag behind the fingers without making any single frame cheaper.

In `setZoom` I compare the camera's zoom before and after the call, not the requested value with the old one. Only the camera knows its limits, and copying them into the view would duplicate a rule that belongs elsewhere. With a zoom of 20 and one notch up, the view now reads 20 before and 20 after and requests nothing. From 1 the same notch reads 1 and then 1.15, so the repaint is requested as before. The visible difference for a caller is that setting the current zoom again no longer produces a frame.

`wheelEvent` makes the same comparison before it starts a draft. Otherwise a turn at the limit would switch to drafts, and the timer would then repaint in full for nothing. It also requires `running()`, because without a plug-in there is only the background to draw. Setting the draft after `setZoom` is safe, since `update()` only schedules the paint and the draft state is in place by the time that paint runs. The event is still accepted in all these cases, so the surrounding widgets see no change.

With ten deltas of 12, the new code draws the intermediate repaints as drafts and restarts the timer each time. About 200 ms after the last delta, one full frame replaces them. The final zoom is 1.15 either way, because the arithmetic is untouched. During that pause `drafting()` now returns true after a wheel turn, which a caller could notice.

For the press I remember the current draft state, switch to draft for the lookup and put the old state back before `pointerDown` is sent. Restoring matters because a press can follow a wheel turn within the pause, and then the state must remain a draft until the timer ends it. If no draft was in progress, the repaint after the press is at full quality as it is now. Whether switching the draft state makes the OpenGL backend rebuild a framebuffer still has to be checked, because a rebuild on each press would eat the gain. A drag already switches the same way, so I expect it to be cheap.

Since drafts can now exist outside a drag, `picture()` needs attention. Tests compare pictures, and the main window takes them through this same function, so one taken 50 ms after a wheel turn would come out single-sampled, which is worse than today. I therefore end such a draft before anything is captured: stop the timer, return to full quality and call `update()`, because the timer will no longer repaint the widget. When a drag is in progress I leave the draft alone, so pictures taken mid-drag stay as they are.

`setDraft` is now called from more places and often with the value it already holds, since every wheel delta that changes the zoom asks for a draft. I let it return early when nothing changes, so a repeated request does not reach the engine's pictures. The real transitions still go through, and those are the calls that matter. The comment at the top of the file should also say which frames are drafts, because the rule now covers more than drags.

Tests should pin down several things. After a wheel turn that changes the zoom, `drafting()` is true and becomes false once the pause has passed. With the zoom at 20, another turn upward leaves `drafting()` false and, once pending paints are done, `framesDrawn()` unchanged. A press with no draft in progress leaves `drafting()` false. A picture taken straight after a wheel turn should match one taken at the same zoom after the pause, provided the pointer has not moved.

@@ -5,6 +5,8 @@
  * repaint, in which paintGL has the session run a frame. Event lines come back through onEvent,
  * which emits them as a signal or, while probing_ is set, keeps the answer to a position question.
  * Engine coordinates are device pixels, so positions are scaled on the way in and out.
+ * Frames that are soon replaced are drawn as drafts: those of a drag, those of a wheel zoom and
+ * the one a press draws to find what lies under the pointer.
  */
 #include "desktop/MoleculeView.h"
 
@@ -66,6 +68,8 @@
     setMouseTracking(true);  // the hover highlight follows the pointer
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 150);
+    // Started again by each move of a drag and each wheel turn that changes the zoom, so it runs
+    // out once the input pauses.
     rest_.setSingleShot(true);
     connect(&rest_, &QTimer::timeout, this, [this] {
         setDraft(false);
@@ -247,6 +251,8 @@
 }
 
 void MoleculeView::setDraft(bool draft) {
+    // Each move of a drag and each delta of the wheel asks for a draft, mostly one already set.
+    if (draft == draft_) return;
     draft_ = draft;
     if (vireo::Pictures* pictures = vireo::Engine::instance().pictures()) pictures->setDraft(draft);
 }
@@ -261,7 +267,14 @@
     pressAt_ = event->position().toPoint();
     makeCurrent();
     session_->pointerMove(p.x(), p.y());
-    drawNow();  // what lies under the pointer is found by the frame
+    // What lies under the pointer is found by the frame. The repaint requested below replaces this
+    // frame before the window shows it, so a draft is enough.
+    const bool wasDraft = draft_;
+    setDraft(true);
+    drawNow();
+    // Not simply false: a wheel turn just before the press may have left a draft that rest_ is
+    // still to end.
+    setDraft(wasDraft);
     session_->pointerDown(p.x(), p.y());
     update();
 }
@@ -302,13 +315,26 @@
     // notch back divides it by 1.15, and finer deltas add up to the same result.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0.0) return;
-    setZoom(zoom() * float(std::pow(1.15, steps)));
+    const float before = zoom();
+    setZoom(before * float(std::pow(1.15, steps)));
     event->accept();
+    // At the end of the camera's range a further turn changes nothing, and a draft would only cost
+    // the full frame that ends it.
+    if (!running() || zoom() == before) return;
+    // A touchpad splits one notch into many small deltas, each with a frame the next one replaces.
+    // They are drafts until the wheel rests, as in a drag. setZoom has only requested the repaint,
+    // so the draft set here already holds for it.
+    setDraft(true);
+    rest_.start(kRestMs);
 }
 
 void MoleculeView::setZoom(float zoom) {
-    vireo::Engine::instance().camera().setZoom(zoom);
-    update();
+    vireo::Camera& camera = vireo::Engine::instance().camera();
+    const float before = camera.zoom();
+    camera.setZoom(zoom);
+    // The camera keeps the zoom within its range, so what it holds is compared and not what was
+    // asked for: at 20, asking for 23 leaves 20 and the picture as it is.
+    if (camera.zoom() != before) update();
 }
 
 float MoleculeView::zoom() const { return vireo::Engine::instance().camera().zoom(); }
@@ -317,6 +343,15 @@
     const qreal ratio = devicePixelRatioF();
     const QSize own(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
     if (!running()) return QImage();
+    // A draft left by the wheel ends here, so that the picture has full quality. The timer is
+    // stopped with it, and the repaint it would have requested is requested now. The draft of a
+    // drag in progress stays.
+    const bool dragging = pressed_ && dragged_;
+    if (draft_ && !dragging) {
+        rest_.stop();
+        setDraft(false);
+        update();
+    }
     if (!size.isValid() || size == own) return grabFramebuffer();
     makeCurrent();
     QOpenGLFramebufferObject target(size, QOpenGLFramebufferObject::CombinedDepthStencil);
